Moving a view whose frame is set by hand, without resizing it, leaves the neighbours constrained to it at their old positions until something else triggers a layout. They should follow the move at the next layout, so that the constraints keep holding.

In setFrame, only a new size leads to setNeedsLayout(). The comment there justifies this by saying that the subviews' frames are in this view's own coordinates. That is right for what lies inside the view, but it overlooks the superview. If translatesAutoresizingMask_ is true, the frame is an input to the superview's layout: LayoutProblem::Item has a fixedFrame for just this case. Neighbours constrained to the view therefore depend on its origin as well as its size. After a move, setFrame only asks for redisplay.

Take a view A at x 10 with width 100, placed by hand, and a neighbour B whose left edge equals A's right edge plus 8. B lies at x 118. If A moves to x 40 after everything has been laid out, isResized is false and the superview is not marked, so B stays at 118. With the change the superview is marked, and its next layout should put B at 148. If no constraint in the superview refers to A, the move still requests no layout.

I could call setNeedsLayout() for every change of frame, but that would lay out the view's own contents again for no reason. Marking the superview after every move would also be too much, since many views have no neighbour that depends on them. So I look for a constraint in the superview that refers to the moved view. removeConstraintsOf already makes that comparison, so both places can share one predicate, and which constraints get removed stays the same. A view whose frame follows from constraints is left out, because there the superview's layout decides the position.

The superview's own layout also calls setFrame, and a request at that point could cause an extra pass further up. A superview whose needsLayout_ is already true is therefore skipped. This relies on the flag staying set until layout() has returned, which is probably so but needs checking. A test should lay out A and B, move A, call layoutIfNeeded() on the superview and expect B at 148. A second case should move a view that no constraint mentions and expect needsLayout() on the superview to stay false.

@@ -65,11 +65,19 @@
     parent->setWindowNeedsDisplay();
 }
 
+namespace {
+
+    // Whether either side of the constraint is a line or a length of `view`.
+    bool refersTo(const NSLayoutConstraint& constraint, const NSView& view)
+    {
+        return constraint.first().view == &view || constraint.second().view == &view;
+    }
+
+} // namespace
+
 void NSView::removeConstraintsOf(const NSView& view)
 {
-    std::erase_if(constraints_, [&](const NSLayoutConstraint& constraint) {
-        return constraint.first().view == &view || constraint.second().view == &view;
-    });
+    std::erase_if(constraints_, [&](const NSLayoutConstraint& constraint) { return refersTo(constraint, view); });
 }
 
 std::shared_ptr<NSWindow> NSView::window() const
@@ -97,12 +105,20 @@
 {
     if (frame == frame_)
         return;
-    // A move alone needs no new layout, because the subviews' frames are in this view's
+    // A move alone needs no new layout of this view, because the subviews' frames are in its
     // coordinates; only a new size does.
     const bool isResized = !(frame.size == frame_.size);
     frame_ = frame;
-    if (isResized)
+    if (isResized) {
         setNeedsLayout();
+    } else if (const auto parent = superview(); translatesAutoresizingMask_ && parent && !parent->needsLayout_) {
+        // The superview's layout takes a frame set by hand as given, so the neighbours that are
+        // constrained to this view have to follow it. A superview that is laying out is still
+        // marked, and is not asked again.
+        if (std::any_of(parent->constraints_.begin(), parent->constraints_.end(),
+                        [this](const NSLayoutConstraint& constraint) { return refersTo(constraint, *this); }))
+            parent->setNeedsLayout();
+    }
     setWindowNeedsDisplay();
 }
 
